On a terminal, the delayed text listing has colours for rising and falling rows, yet its closing counts line is always plain. Show non-zero advancer and decliner counts in those same colours, so the summary reads at a glance. Uncoloured output must stay exactly the same.

The text form of the delayed listing ends with a single fprintf that writes "Adv %d  Decl %d  UnChg %d" from the MoveCounts. That call does not consult colours, although WriteDelayedListing receives it as an optional TerminalColours, which the header describes as the ANSI colours of rising and falling rows, with none when the output is not a terminal. The two figures that summarise the rises and falls are therefore the ones that ignore the palette.

I want the advancer count to take colours->rise and the decliner count to take colours->fall, each with its label, and each followed by the reset so that the blanks between the counts stay plain. The choice between coloured and plain is the same for both counts, so a small helper that takes the label, the count and a pointer to the escape sequence keeps it in one place. A null pointer means no colour. The alternative is one long format string with empty strings standing in for missing escapes, but it would need four extra arguments and would be harder to read. The unchanged count stays plain, because TerminalColours holds only a rise and a fall colour.

A zero count also stays plain: there is nothing to highlight when no row moved that way. This also matters for the palette test, which passes empty counts together with real colours, because its counts line still comes out as "Adv 0  Decl 0  UnChg 0". With 12 advancers, 5 decliners and 3 unchanged, the present code prints "Adv 12  Decl 5  UnChg 3" whether or not colours are set. With colours set, the new code wraps "Adv 12" in the rise sequence and the reset, and "Decl 5" in the fall sequence and the reset, while "UnChg 3" follows unadorned.

Without colours, the pieces join into the same bytes as before, including the two blanks between counts, so a script that reads redirected text notices nothing. A test should pin down that uncoloured line, the coloured line with both counts above zero, and a mixed case such as 12 advancers and 0 decliners, where only the first count carries escapes. Running it with both palettes is worthwhile, since the colour-blind one uses exact colours instead of the basic terminal codes.

@@ -20,6 +20,16 @@
 
 void WriteAll(std::FILE* out, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// One labelled count of the counts line, without a line end. ansi: the colour's escape sequence,
+// null for none; a count of zero stays plain, as there is nothing to highlight.
+void WriteCount(std::FILE* out, const char* label, int count, const std::string* ansi) {
+    if (ansi != nullptr && count > 0) {
+        std::fprintf(out, "%s%s %d%s", ansi->c_str(), label, count, kAnsiReset);
+    } else {
+        std::fprintf(out, "%s %d", label, count);
+    }
 }
 
 void WriteAlertLines(std::FILE* out, const std::vector<std::string>* alerts) {
@@ -99,8 +109,11 @@
                 std::fprintf(out, "%.*s\n", length, text.data());
             }
         }
-        std::fprintf(out, "Adv %d  Decl %d  UnChg %d\n", counts.advancers, counts.decliners,
-                     counts.unchanged);
+        // The unchanged count has no colour of its own and stays plain.
+        WriteCount(out, "Adv", counts.advancers, colours ? &colours->rise : nullptr);
+        std::fputs("  ", out);
+        WriteCount(out, "Decl", counts.decliners, colours ? &colours->fall : nullptr);
+        std::fprintf(out, "  UnChg %d\n", counts.unchanged);
     };
     // The lambdas capture by reference, which holds because WriteListing calls them before it
     // returns.
